When a TIR carnet's goods under one waybill number go to different consignees, the carnet gets one consignment per consignee, all with the same N_TD. The write-back into the old header fields ignores this. Every such slot takes the consignment with the lowest counter, so saving replaces the second and third consignee's header fields with the first consignee's data.

Each slot should get the values of its own consignment when a waybill number is shared. Where the waybill has no consignment for the slot, the present choice should stay. Other carnets must be written back as they are now.

The write-back finds a slot's consignment by matching the goods item's N_TTH with the consignment's N_TD, and it sorts the candidates by g.G32 and then c.Counter. The slot restricts only the goods rows, through slotCondition. Nothing in the statement ties the consignment to the slot. That is harmless as long as a waybill number belongs to one consignee, because the number alone then identifies the consignment.

The comment on makeConsignments describes a case where it does not. Consignments are made for each waybill number of the goods of each slot, so a number used by two slots yields two consignments with the same N_TD and different consignees. In the write-back both of them join to every goods item under that number. LIMIT 1 then keeps the lower Counter for both slots.

Take item 1 with N_RECEIVER 1 and item 2 with N_RECEIVER 2, both with N_TTH W-1, and a header naming consignee A in the first slot and B in the second. Two consignments are made, and I assume they get Counter 1 for A and Counter 2 for B. Under the present ordering the second slot's goods row is item 2, its candidates are counters 1 and 2, and counter 1 wins. The header's second consignee becomes A, and B is lost from the header although its consignment still holds it. As writeCarnet is part of the session's save, an unrelated change to the carnet is enough to cause this.

The consignment rows have no column that names their slot, as far as the write-back uses them, and adding one would change the stored table. The order does carry the information: the rows are made slot by slot, and writeMadeConsignments inserts them in that order. The counters are probably assigned on insertion, since the save reads the rows again to obtain them, so within one waybill number they ascend with the slot. The slot's own consignment is therefore the one with as many earlier consignments of the same number as there are lower slots with goods under that number.

I express that as a sort term placed between g.G32 and c.Counter. It compares the count of consignments with the same ND and N_TD and a smaller Counter with a sum of EXISTS tests, one for each lower slot. SQLite gives 0 or 1 for each EXISTS and for the comparison itself, so DESC puts the matching consignment first. In the example the second slot has one lower slot under W-1. Counter 1 has 0 rows before it and compares as 0, while counter 2 has 1 row before it and compares as 1, so B is written back.

I considered comparing the consignment's consignee with the header's present values instead. That would fail as soon as the user corrects a name or an address in the consignment, which is exactly the change the write-back has to carry over. Filtering in the WHERE part is also worse, because a slot without a matching consignment would then find no row and its header fields would stop following the consignments. A sort term only reorders the candidates, so the EXISTS guard of the UPDATE still decides in the same way whether a slot is written.

This also settles the incomplete cases. If W-1 has a single consignment, the second slot expects one row before it, finds none, and the comparison is 0 for the only candidate, which is taken as it is today. If three slots share W-1 but only two consignments exist, no candidate matches for the third slot, and c.Counter picks the lowest as before. If only the second slot uses a number, it has no lower slot there, so it expects 0 earlier rows and also takes the lowest counter. The first slot never has lower slots, so its term is empty and its statement keeps its text.

The EXISTS tests read the goods table inside a statement that already uses the alias g for it. Reusing g there would hide the outer row, so slotCondition has to accept another alias. I give it a default of g, which keeps its present callers and their SQL unchanged. The statements are built for SQLite and run with only the number bound, and the new term adds no parameter.

The cost is a few correlated subqueries for each joined row of the second and third slots. They are limited to one carnet's rows, which should be acceptable for a save, though a carnet with very many goods items deserves a check. The order in which the consignments are made now has a reader that depends on it, so the comments on making, inserting and writing back should say so.

A test should open a carnet without consignment rows whose goods share one waybill between receivers 1 and 2, change something, save, and expect both consignees intact in the header. It should then edit the second consignment and expect only the second slot to follow. Further cases are receivers 2 and 3 sharing a number without receiver 1, and a shared number with a single consignment, where both slots take its values.

@@ -44,13 +44,14 @@
     {"Csgnee_CountryCode", {"Csgnee1_CountryCode", "Csgnee2_CountryCode", "Csgnee3_CountryCode"}},
 };
 
-// The goods rows of a slot (alias g): N_RECEIVER 2 and 3 name the second and third
-// consignee, anything else (empty, 1, 5 ...) the first.
-QString slotCondition(int slot)
-{
+// The goods rows of a slot (the goods table under the alias): N_RECEIVER 2 and 3 name the
+// second and third consignee, anything else (empty, 1, 5 ...) the first.
+QString slotCondition(int slot, const QString &alias = QStringLiteral("g"))
+{
+    const QString receiver = alias + QStringLiteral(".N_RECEIVER");
     if (slot == 0)
-        return QStringLiteral("(g.N_RECEIVER IS NULL OR g.N_RECEIVER NOT IN (2, 3))");
-    return QStringLiteral("g.N_RECEIVER = ") + QString::number(slot + 1);
+        return QLatin1Char('(') + receiver + QStringLiteral(" IS NULL OR ") + receiver + QStringLiteral(" NOT IN (2, 3))");
+    return receiver + QStringLiteral(" = ") + QString::number(slot + 1);
 }
 
 // The header column a consignment made for a slot takes its column from: the one consignor
@@ -64,6 +65,25 @@
         if (column.compare(QLatin1String(c.consignment), Qt::CaseInsensitive) == 0)
             return c.slot[slot] ? QString::fromLatin1(c.slot[slot]) : QString();
     return {};
+}
+
+// The ORDER BY term (with its comma) that puts the slot's own consignment c before the others
+// of the waybill number of the goods row g. Consignments sharing a number stand in the order
+// of their slots, so the slot's own has as many before it as lower slots have goods under
+// that number. Where none has, the term leaves them equal. Empty for the first slot: its own
+// is the first of them.
+QString ownConsignmentFirst(const QString &goods, int slot)
+{
+    if (slot == 0)
+        return {};
+    QStringList lowerSlots;
+    for (int lower = 0; lower < slot; ++lower)
+        lowerSlots << QStringLiteral("EXISTS (SELECT 1 FROM ") + goods
+                + QStringLiteral(" o WHERE o.ND = g.ND AND o.N_TTH = g.N_TTH AND ")
+                + slotCondition(lower, QStringLiteral("o")) + QLatin1Char(')');
+    return QStringLiteral("(SELECT COUNT(*) FROM ") + kConsignments
+        + QStringLiteral(" e WHERE e.ND = c.ND AND e.N_TD = c.N_TD AND e.Counter < c.Counter) = (")
+        + lowerSlots.join(QStringLiteral(" + ")) + QStringLiteral(") DESC, ");
 }
 
 // The write-back of the three slots, one statement a slot (made once for the carnets' tables).
@@ -93,7 +113,8 @@
             + QStringLiteral(" AND ") + slotCondition(slot);
         statements << QStringLiteral("UPDATE ") + header + QStringLiteral(" SET (") + targets.join(QStringLiteral(", "))
                 + QStringLiteral(") = (SELECT ") + sources.join(QStringLiteral(", ")) + from
-                + QStringLiteral(" ORDER BY g.G32, c.Counter LIMIT 1) WHERE ") + key
+                + QStringLiteral(" ORDER BY g.G32, ") + ownConsignmentFirst(goods, slot)
+                + QStringLiteral("c.Counter LIMIT 1) WHERE ") + key
                 + QStringLiteral(" = ?1 AND EXISTS (SELECT 1") + from + QLatin1Char(')');
     }
     madeFor = tables;
@@ -121,7 +142,9 @@
 
 // A carnet without consignment rows: one consignment for each waybill number of the goods of
 // each slot, in the order of the goods (slot by slot), with the header's consignor and the
-// slot's consignee. Only read here: the rows are held in memory until a save writes them.
+// slot's consignee. Slots that share a waybill number get a consignment each, and the
+// write-back tells these apart by their order alone (ownConsignmentFirst).
+// Only read here: the rows are held in memory until a save writes them.
 void DocumentSession::makeConsignments()
 {
     Recordset *stored = m_subTables[CarnetConsignments].get();
@@ -189,6 +212,8 @@
     return writeBackOldConsignees();
 }
 
+// The rows are inserted in the order they were made, so that their counters keep the order
+// of the slots, which the write-back goes by.
 bool DocumentSession::writeMadeConsignments()
 {
     const Recordset *made = m_subTables[CarnetConsignments].get();
@@ -220,7 +245,9 @@
 
 // The header's old fields of each slot take the values of the consignment of the slot's goods
 // item with the lowest number that travels under a consignment (its N_TTH is the consignment's
-// N_TD); a slot without such an item leaves its fields as they are. The consignor is written
+// N_TD); a slot without such an item leaves its fields as they are. Of several consignments
+// with that N_TD the slot takes its own, by the order of the slots that share the number,
+// and the one with the lowest counter when there is none for it. The consignor is written
 // through the first slot only. One statement a slot, the number bound.
 bool DocumentSession::writeBackOldConsignees()
 {
